bench_bigcard times the library build, the first paint and the month changes, but never the calendar's switch between the chosen day and every day. With a big card that switch is likely to produce the longest file list, so a slowdown there goes unnoticed.

Please add an option `--switches N` that makes each run switch to every day and back N times, repainting the calendar and the file list after each switch. Print the median and maximum for each direction and the number of rows listed, and append `all=` and `day=` to the FIGURES line. Without the option, the output on stdout must stay as it is.

The benchmark collects three series today: `ready`, `firstPaint` and `monthChange`. The FIGURES line carries exactly those three medians as `ready`, `paint` and `month`. None of them covers the moment when the user leaves the chosen day and asks for every day. The program does have that road: CalendarView has a calendar tab and an all tab, and LibraryModel describes its every-day state as one that rebuilds the playlist. On a big card this is probably the heaviest list the panel ever gets, because the day filter no longer cuts it down.

I want the measurement to follow the same road as the user. The month loop already calls the button handler `prevButtonPressed()` and then paints, so I do the same with `allTabButtonPressed()` and `calendarTabButtonPressed()`. Calling `setAllFiles()` on the library would be shorter, but it would bypass the calendar's own mode change and probably the new layout of the two panels, and both are part of what the user waits for. Each timed step is one press followed by a paint of the calendar and a paint of the file list.

The two directions go into separate series, `toAll` and `toDay`. A single mixed series would hold slow and fast samples in equal number. `median()` takes the element at `v.size() / 2` after sorting, so it would pick the fastest of the slow half and say nothing about the other direction. Two series give two figures that can each be compared between builds.

The option is off by default, with a count of zero. The header comment says that the FIGURES line is meant for bench/bigcard.sh, and I still have to check how strictly that script parses it. To be safe, the line keeps its three keys in the same order, and `all` and `day` are appended after `month` only when switches were asked for. With zero switches, the pieces I print join up to the same line that is printed now, including the newline.

The option takes a number because the options are read as name and value pairs, and a bare flag would not fit that pattern. For example, take `bench_bigcard CARD --switches 3`. Under the present lines the name matches neither `--runs` nor `--months`, so it is passed over silently and the FIGURES line has only its three keys. Under the new lines `switches` is 3, and with the default of 5 runs each direction gets 15 samples. The median is then the element at index 7 of the sorted values, and the line ends with `all=` and `day=`.

A second example is `--switches -4` or `--switches abc`. `toInt()` gives -4 for the first and 0 for the second, and `std::max(0, ...)` turns both into 0, so the loop does not run and the extra lines are not printed. The lower bound is 0 here, while `--months` uses 1, because zero has a useful meaning for this option. It also keeps the maximum safe: `runs` is at least 1, so a positive `switches` always leaves both series non-empty before `std::max_element` is dereferenced.

The canvases need some care. `paint()` allocates a new QImage whenever the widget's size differs from the canvas, and the panels probably change height between the two modes. If both modes shared `calendarCanvas` and `listCanvas`, every switch would include two allocations that have nothing to do with the program under test. I therefore give the every-day mode its own pair, so that each canvas keeps its size from one switch to the next. The first switch may still allocate, and the median absorbs that.

The order within a run matters too. I put the switches after the month changes, at the end of the run, so the first paint and the month samples of that run are taken before the calendar has been switched. Every pair finishes with the calendar tab, so the next run starts its build with the day's list again. This assumes that the controller starts in calendar mode, which is probably so for a fresh launch with the bench's own settings.

I also print how many rows the playlist held after each direction. A timing alone would look fine if a tab press had no effect, whereas two equal counts on a card with several days would show the fault at once. The playlist rebuild is probably synchronous within the press, and these counts help to confirm that as well. The two report lines have the same form, so a small helper, `reportSwitches()`, prints them.

A check of this should pin down three things. Without the option, the text on stdout has the same lines and keys as before. With `--runs 2 --switches 3`, each direction reports 6 switches and the FIGURES line has five keys. On a card with recordings from more than one day, the every-day row count is larger than the count for the chosen day. The usage message and the header comment have to name the option too.

@@ -5,7 +5,11 @@
 // Each is timed over several runs; medians are printed, with a line of
 // key=value figures in milliseconds for bench/bigcard.sh.
 //
-// Usage: bench_bigcard CARD [--runs N] [--months N]
+// With --switches N each run ends with N switches of the calendar to every
+// day and back to the chosen day, both panels repainted after each; their
+// medians follow the other figures as all= and day=.
+//
+// Usage: bench_bigcard CARD [--runs N] [--months N] [--switches N]
 #include "BenchController.h"
 #include "app/AppDelegate.h"
 #include "base/Services.h"
@@ -44,6 +48,13 @@
     canvas.fill(Qt::black);
     w->render(&canvas);
 }
+
+// One direction of the calendar's switches (at least one was timed).
+void reportSwitches(const char* what, const std::vector<double>& v)
+{
+    std::printf("%-38s: median %9.2f ms (max %.2f) over %zu switches\n", what, median(v),
+                *std::max_element(v.begin(), v.end()), v.size());
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +64,20 @@
 
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_bigcard CARD [--runs N] [--months N]\n");
+        std::fprintf(stderr, "usage: bench_bigcard CARD [--runs N] [--months N] [--switches N]\n");
         return 2;
     }
     const QString card = args[1];
     int runs = 5;
     int months = 24;
+    int switches = 0; // none: the switches are not timed
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--months"))
             months = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--switches"))
+            switches = std::max(0, args[i + 1].toInt());
     }
 
     auto d = bench::launchController();
@@ -75,7 +89,13 @@
     }
 
     std::vector<double> ready, firstPaint, monthChange;
+    std::vector<double> toAll, toDay;
     QImage calendarCanvas, listCanvas;
+    // The panels may have other sizes while every day is listed: canvases of
+    // their own keep the allocation out of the switches' times.
+    QImage allCalendarCanvas, allListCanvas;
+    int allRows = 0;
+    int dayRows = 0;
     int recordings = 0;
     int marks = 0;
     for (int run = 0; run < runs; ++run) {
@@ -107,6 +127,24 @@
             paint(calendar, calendarCanvas);
             monthChange.push_back(msSince(t));
         }
+
+        // To every day's recordings and back to the chosen day's, by the
+        // calendar's tabs; the next run starts from the day's list again.
+        for (int s = 0; s < switches; ++s) {
+            t.start();
+            calendar->allTabButtonPressed();
+            paint(calendar, allCalendarCanvas);
+            paint(fileList, allListCanvas);
+            toAll.push_back(msSince(t));
+            allRows = int(d->playlist().size());
+
+            t.start();
+            calendar->calendarTabButtonPressed();
+            paint(calendar, calendarCanvas);
+            paint(fileList, listCanvas);
+            toDay.push_back(msSince(t));
+            dayRows = int(d->playlist().size());
+        }
     }
 
     std::printf("recordings in the library: %d; day marks in the month shown: %d\n", recordings, marks);
@@ -116,7 +154,15 @@
     std::printf("month change and calendar repaint     : median %9.2f ms (max %.2f) over %zu changes\n",
                 median(monthChange), *std::max_element(monthChange.begin(), monthChange.end()),
                 monthChange.size());
-    std::printf("FIGURES ready=%.3f paint=%.3f month=%.3f\n", median(ready), median(firstPaint),
+    if (switches > 0) {
+        reportSwitches("switch to every day, both panels", toAll);
+        reportSwitches("switch back to the day, both panels", toDay);
+        std::printf("rows listed: %d for every day, %d for the chosen day\n", allRows, dayRows);
+    }
+    std::printf("FIGURES ready=%.3f paint=%.3f month=%.3f", median(ready), median(firstPaint),
                 median(monthChange));
+    if (switches > 0)
+        std::printf(" all=%.3f day=%.3f", median(toAll), median(toDay));
+    std::printf("\n");
     return 0;
 }
